The passphrase prompt hides what is typed behind asterisks, so a user who has left Caps Lock on sees nothing wrong and enters a passphrase in the wrong case. Once typing shows that Caps Lock is on, the prompt should say so in the line above the field, and go back to its usual wording when Caps Lock is switched off. Screen reader users should get the same hint through the field's description. The prompt should still open with its present text, keep its size and controls, and accept the same input.

The prompt's text field uses QLineEdit::Password, and its style sheet draws character 42, an asterisk, for every character. That is right for a passphrase, but it also hides the case of each letter. With Caps Lock on, "secret" and "SECRET" look identical on screen, and the only text near the field is the fixed caption "Please enter your passphrase:". The constructor sets that caption once and connects nothing to the keyboard, so the prompt has no way to warn the user.

The cost falls on the user later. The text is taken as typed, and a passphrase in the wrong case is a different passphrase. Any failure then appears only after the prompt has done its part, where the cause is harder to guess. The prompt is the one place that sees the keys arrive, so the hint belongs there, while the text can still be corrected.

The first question is how to learn the state. Qt's keyboard modifiers cover Shift, Control, Alt and a few others, but not Caps Lock, and asking X11 or Wayland directly would bring platform code into a small form. The key events already carry enough. Caps Lock and Shift each turn the case of a letter, so an uppercase letter without Shift, or a lowercase letter with Shift, means Caps Lock is on. The other two combinations mean it is off.

I keep three states rather than two: unknown, off and on. When the prompt opens, no letter has been typed and I have no evidence, so claiming "off" would be a guess. Unknown and off share the ordinary caption, which means the prompt opens looking exactly as it does now. The distinction matters only when the Caps Lock key itself is pressed: a known state can be turned over, while an unknown one has to wait for a letter.

Take a user who wants "Secret7" and has Caps Lock on. The first key arrives as "s" with Shift held. Today the field gains one asterisk and the caption stays "Please enter your passphrase:". With the new code the letter is not uppercase but Shift is down, so the state becomes on and the caption reads "Caps Lock is on. Passphrase:". The next key arrives as "E" without Shift, which gives the same answer, so the label is not touched again.

Continuing the same example, "7" has no case, so it says nothing and the hint stays. If the user then presses Caps Lock, the known state turns from on to off and the usual caption returns at once, without waiting for another letter. Auto-repeat events of that key are ignored, because holding it down would otherwise flip the caption back and forth.

To recognise a letter that tells something, I compare its toUpper and toLower results. If they are equal, the character is a digit, a sign, a control character from a Ctrl combination, or a letter whose script has no case, and it leaves the state alone. This also covers "ß", which has no single-character uppercase in QChar's mapping and would otherwise look like proof that Caps Lock is on. Events whose text is not exactly one UTF-16 unit are skipped for the same reason.

The deduction remains a deduction. A few layouts put a lowercase letter on a shifted AltGr level, and some can be configured so that Shift does not cancel Caps Lock. Such a key can give a wrong hint, but the next ordinary letter corrects it. I accept that because the hint only changes wording: it never blocks OK, changes the typed text or swallows an event.

For the mechanism, overriding a key handler in frmAskPassphrase would mean changing the class declaration, and the dialog would not normally see letters anyway, since the line edit accepts them. An event filter suits this better. It is a small QObject local to this source file, it declares no signals or slots and so needs no Q_OBJECT, and it always passes events on through QObject::eventFilter.

I watch the field and both buttons, not just the field. A user may tab to OK, notice the hint and press Caps Lock there; with a filter on the field alone, the caption would go on claiming the old state. I leave the dialog itself out on purpose. A key that a button ignores travels on to its parent, so a filter on the dialog as well would see one Caps Lock press twice and turn the state over twice.

Caps Lock can also be switched while another window is active, and the prompt receives no key for that. On WindowDeactivate, which Qt passes down to the visible child widgets, the state therefore returns to unknown and the ordinary caption comes back. The next letter typed after returning settles it again. A stale warning would be worse than a short wait for that letter.

Lifetime needs a little care, because the filter holds pointers to the label and the field. I make it a child of the label: it is destroyed with the label, and Qt drops a destroyed filter from the objects it watched, so no late event can reach a deleted label. For screen readers, the field's accessible description is already built from the caption through accessibleCaption, and I rebuild it the same way on each change. The hint is about as long as the present caption, so it should fit the label without resizing anything, though that is worth a look on screen.

Callers are unaffected: the main window uses Unload, the test helper finds the prompt through loaded, and neither changes. New tests should send "S" without Shift and expect the hint in both caption and description, then send Caps Lock and expect the usual caption. They should also check "S" with Shift, "s" with Shift, a digit, and a Caps Lock press before any letter. One trap is that QTest's keyClicks sends capitals without the Shift modifier unless told otherwise, so a test typing a mixed-case passphrase that way will see the hint, which is the correct reading of those events.

@@ -10,16 +10,98 @@
 #include "platform/widgets/titlebar.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 QPointer<frmAskPassphrase> g_loaded;
+
+// What the prompt knows of Caps Lock. Qt does not report its state, so the letters typed have to tell it.
+enum class CapsLock
+{
+    Unknown,
+    Off,
+    On,
+};
+
+QString captionFor(CapsLock capsLock)
+{
+    return capsLock == CapsLock::On ? u"Caps Lock is on. Passphrase:"_s : u"Please enter your passphrase:"_s;
+}
+
+// Caps Lock and Shift each turn a letter's case: a case that Shift does not explain comes from Caps Lock.
+CapsLock capsLockFrom(const QKeyEvent& key)
+{
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return CapsLock::Unknown;
+    const QChar letter = typed.front();
+    // Digits, signs, control characters and letters without a second case tell nothing.
+    if (letter.toUpper() == letter.toLower())
+        return CapsLock::Unknown;
+    const bool upper = letter == letter.toUpper();
+    const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shifted ? CapsLock::On : CapsLock::Off;
+}
+
+// Has the prompt's label say when Caps Lock is on, and the field's description with it. It only looks at the
+// events of the controls. It is a child of the label, so that no event reaches it once the label is gone.
+class CapsLockWatch final : public QObject
+{
+public:
+    CapsLockWatch(SSPanel* label, QLineEdit* field, std::initializer_list<QWidget*> controls)
+        : QObject(label)
+        , m_label(label)
+        , m_field(field)
+    {
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::WindowDeactivate)
+            setCapsLock(CapsLock::Unknown); // another window may see it switched
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // A known state turns over; an unknown one waits for a letter.
+            if (!key.isAutoRepeat() && m_capsLock != CapsLock::Unknown)
+                setCapsLock(m_capsLock == CapsLock::On ? CapsLock::Off : CapsLock::On);
+            return;
+        }
+        const CapsLock told = capsLockFrom(key);
+        if (told != CapsLock::Unknown)
+            setCapsLock(told);
+    }
+
+    void setCapsLock(CapsLock capsLock)
+    {
+        if (capsLock == m_capsLock)
+            return;
+        m_capsLock = capsLock;
+        m_label->setCaption(captionFor(capsLock));
+        m_field->setAccessibleDescription(accessibleCaption(m_label->caption()));
+    }
+
+    SSPanel* m_label;
+    QLineEdit* m_field;
+    CapsLock m_capsLock = CapsLock::Unknown;
+};
 }
 
 frmAskPassphrase::frmAskPassphrase(QWidget* parent)
@@ -29,13 +111,14 @@
     setWindowIcon(programIcon(u":/orvane.xpm"_s));
 
     lblAskPassphrase
-        = addControl<SSPanel>(this, u"lblAskPassphrase"_s, {120, 0, 2655, 375}, u"Please enter your passphrase:"_s);
+        = addControl<SSPanel>(this, u"lblAskPassphrase"_s, {120, 0, 2655, 375}, captionFor(CapsLock::Unknown));
     lblAskPassphrase->setBackColor(QColor(192, 192, 192));
     lblAskPassphrase->setBevel(SSPanel::Bevel::None);
 
     txtAskPassphrase = addControl<QLineEdit>(this, u"txtAskPassphrase"_s, {120, 360, 2655, 375});
     txtAskPassphrase->setEchoMode(QLineEdit::Password);
-    // One asterisk per character, whatever the style would choose.
+    // One asterisk per character, whatever the style would choose. They hide the case of the letters too, so
+    // the label tells when Caps Lock is on (CapsLockWatch).
     txtAskPassphrase->setStyleSheet(u"lineedit-password-character: 42;"_s);
     txtAskPassphrase->setAccessibleName(u"Passphrase"_s);
     txtAskPassphrase->setAccessibleDescription(accessibleCaption(lblAskPassphrase->caption()));
@@ -45,6 +128,8 @@
     btnCancel = addControl<QPushButton>(this, u"btnCancel"_s, {1560, 840, 1215, 375}, u"Cancel"_s);
 
     setTabChain({txtAskPassphrase, btnOK, btnCancel});
+    // Not the dialog itself: a key that a button ignores goes on to it and would count twice.
+    new CapsLockWatch(lblAskPassphrase, txtAskPassphrase, {txtAskPassphrase, btnOK, btnCancel});
 
     connect(btnOK, &QPushButton::clicked, this, &frmAskPassphrase::btnOK_Click);
     connect(btnCancel, &QPushButton::clicked, this, &frmAskPassphrase::btnCancel_Click);
